The test of the apex angle, depth ratio, kr and kdis passes the beam kind as a bare 1, 2 or 3, so a reader has to look up the comment above it to see which beam a check is about. The checks should say by name which kind they mean. Members and dialogs store the kinds as numbers, so the test must still fail if one of those numbers changes. Every present check should stay.

The calls to `ApexDepthRatio`, `ApexCurvatureFactor` and `ApexDistributionFactor` in this test take the beam kind as a plain integer. The only key to those integers in this file is the comment above the test, which maps 1 to double tapered, 2 to curved and 3 to pitched cambered. A line such as `ApexDepthRatio(3, -0.3, 0.6)` mixes a kind with two lengths, and nothing in the call tells them apart. The header already declares `kApexDoubleTapered`, `kApexCurved` and `kApexPitchedCambered` for this purpose, so the comment repeats by hand what the enumerators say.

I use those enumerators in the calls. They convert implicitly to the `int` parameter, so the functions receive the same values as today. Qualifying each of them with `timbercommon::` would make the longer checks run very wide, so I bring the three names in with using declarations at the top of the unnamed namespace. The test that needs them currently stands after the end of that namespace. Lookup would still find the names there, but declaring them in a scope that closes before their first use reads badly, so I let the namespace run to the end of the file.

The plain swap has one catch. The integers in the present calls also pin the numbering: if someone exchanged the values of `kApexCurved` and `kApexPitchedCambered`, `ApexDistributionFactor(3)` would probably return 1.4 and the check against 1.7 would fail. With names alone, the test would follow the renumbering and pass, although stored members and dialogs would then mean a different beam. I therefore compare the three enumerators with 1, 2 and 3 at the start of the test. This states the numbering once and directly, instead of leaving it implied by every call.

The loop over `{0, 1, 2}` needs some care. Writing `{0, kApexDoubleTapered, kApexCurved}` does not compile in a range-based for, because the list mixes `int` with the enumeration type and no single element type can be deduced. A cast would fix that, but three separate expectations are clearer, and a failing one names its kind in the expression, so the streamed `kind` is no longer needed. The 0 stays a literal because it matches no enumerator, and a short comment says so.

The expected values do not move. `ApexCurvatureFactor(3, 6.0, 0.03)` has a ratio of 200 and is expected to give 0.76 + 0.2 = 0.96, and the call with `kApexPitchedCambered` passes the same 3 and expects the same 0.96. Likewise, `ApexDepthRatio(2, 10.0, 0.6)` is expected to give 0.6 / 10.3, and `kApexCurved` in its place is still 2. The tolerances and the choice between `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` stay as they are.

The comment above the test has to change too, since its number key is no longer needed to read the calls. The numbers now appear beside their names in the first three expectations, with a remark that they are the stored ones. The `ApexAngleDegrees` checks take no beam kind, so I leave them alone.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using timbercommon::kApexCurved;
+using timbercommon::kApexDoubleTapered;
+using timbercommon::kApexPitchedCambered;
 
 TEST(ApexFactors, EachCoefficientInItsPlace)
 {
@@ -30,25 +34,30 @@
     }
 }
 
-}  // namespace
-
-// The apex angle, the depth ratio, kr and kdis by beam kind (1 double tapered, 2 curved, 3
-// pitched cambered).
+// The apex angle, and the depth ratio, kr and kdis by beam kind.
 TEST(ApexFactors, AngleDepthRatioCurvatureAndDistribution)
 {
+    // The numbers under which members and dialogs store the kinds.
+    EXPECT_EQ(kApexDoubleTapered, 1);
+    EXPECT_EQ(kApexCurved, 2);
+    EXPECT_EQ(kApexPitchedCambered, 3);
     EXPECT_EQ(timbercommon::ApexAngleDegrees(-5.0), 0.0);
     EXPECT_EQ(timbercommon::ApexAngleDegrees(5.0), 5.0);
     EXPECT_EQ(timbercommon::ApexAngleDegrees(90.0), 89.999);
     EXPECT_EQ(timbercommon::ApexAngleDegrees(95.0), 89.999);
     // r = 10 + 0.3 = 10.3: rho = 0.6 / 10.3; none for a double tapered beam or no radius.
-    EXPECT_DOUBLE_EQ(timbercommon::ApexDepthRatio(2, 10.0, 0.6), 0.6 / 10.3);
-    EXPECT_EQ(timbercommon::ApexDepthRatio(1, 10.0, 0.6), 0.0);
-    EXPECT_EQ(timbercommon::ApexDepthRatio(3, -0.3, 0.6), 0.0);
+    EXPECT_DOUBLE_EQ(timbercommon::ApexDepthRatio(kApexCurved, 10.0, 0.6), 0.6 / 10.3);
+    EXPECT_EQ(timbercommon::ApexDepthRatio(kApexDoubleTapered, 10.0, 0.6), 0.0);
+    EXPECT_EQ(timbercommon::ApexDepthRatio(kApexPitchedCambered, -0.3, 0.6), 0.0);
     // r_in / t = 240 exactly: no reduction; 200: 0.76 + 0.2 = 0.96.
-    EXPECT_EQ(timbercommon::ApexCurvatureFactor(2, 7.2, 0.03), 1.0);
-    EXPECT_NEAR(timbercommon::ApexCurvatureFactor(3, 6.0, 0.03), 0.96, 1e-12);
-    EXPECT_EQ(timbercommon::ApexCurvatureFactor(1, 6.0, 0.03), 1.0);
-    EXPECT_EQ(timbercommon::ApexCurvatureFactor(2, 6.0, 0.0), 1.0);
-    EXPECT_EQ(timbercommon::ApexDistributionFactor(3), 1.7);
-    for (int kind : {0, 1, 2}) EXPECT_EQ(timbercommon::ApexDistributionFactor(kind), 1.4) << kind;
+    EXPECT_EQ(timbercommon::ApexCurvatureFactor(kApexCurved, 7.2, 0.03), 1.0);
+    EXPECT_NEAR(timbercommon::ApexCurvatureFactor(kApexPitchedCambered, 6.0, 0.03), 0.96, 1e-12);
+    EXPECT_EQ(timbercommon::ApexCurvatureFactor(kApexDoubleTapered, 6.0, 0.03), 1.0);
+    EXPECT_EQ(timbercommon::ApexCurvatureFactor(kApexCurved, 6.0, 0.0), 1.0);
+    EXPECT_EQ(timbercommon::ApexDistributionFactor(kApexPitchedCambered), 1.7);
+    EXPECT_EQ(timbercommon::ApexDistributionFactor(kApexDoubleTapered), 1.4);
+    EXPECT_EQ(timbercommon::ApexDistributionFactor(kApexCurved), 1.4);
+    EXPECT_EQ(timbercommon::ApexDistributionFactor(0), 1.4);  // 0 is none of the kinds
 }
+
+}  // namespace
